The address and size getters of the flash regions find their region by a text name while the program runs. If an entry of the region table is renamed and a getter is not, the program still builds, and a release build quietly hands out the address and size of the last region instead. An image listed for two regions also goes unnoticed, and its lookup only ever finds the first. A wrong address matters in a firmware updater, so both mistakes in the table should stop the build. With the table as it is, the results must stay the same.

The ten address and size getters all go through the helper `region`, which takes a name such as "Boot" or "Fs" and walks the vector from `getFlashRegions()`, comparing a `juce::String` with each entry's `name`. The names in the getters and the names in the table are therefore tied together by spelling alone. The comment above the helper admits this: it says that renaming a table entry means changing the getters too. Nothing enforces that at build time.

The trouble is what happens when the two drift apart. The loop finds no match, `jassertfalse` is reached, and then the helper returns `getFlashRegions().back()`. The assertion is only active in debug builds, so a release build carries on with the last region. In the current table that is "Boot", with address 0 and size 0x23000, which is the one region that has no image because it is not meant to be written.

Take `getFsRomDataAddress()` as an example. Today `region ("Fs")` matches the "Fs" entry and the getter returns 0x1DD000, while `getFsRomDataSize()` returns 0x623000. If somebody respells that entry as "FS", perhaps to match its image name, the same two calls return 0 and 0x23000 in a release build. Both are plausible numbers, so a caller has no way to tell that they belong to another region.

`findRegionOfImage` has a related weakness. It returns the first region whose `image` equals the requested name. If a copied table entry keeps the image name of the entry it was copied from, the second of the two regions can never be found, and no sign of it appears. With "Preset" listed for two regions, for example, asking for "Preset" gives the earlier one every time. This mistake comes from the same table, so I want it caught at the same moment.

Everything needed to catch both is already known to the compiler. `FlashRegions::table` is an `inline constexpr` array of plain structs, and the getters use fixed names. So I resolve the names during compilation: `indexOfRegion` walks the table and returns the position of the first entry with the given name, or `regionCount` if there is none. Five constants hold the positions that the getters need, and a `static_assert` requires each of them to be below `regionCount`. A name that the table lacks then becomes a compile error with a message that points at the table.

I considered keeping `region` and only making its failure louder, for instance by throwing an exception. That would still leave the discovery to whoever first runs the affected getter, and it would add a failure path to functions that are otherwise plain constants. I also considered indexing the table with literal numbers, but then reordering the entries would silently change what the getters return. Looking the name up at compile time keeps the getters independent of the order and needs no runtime fallback at all.

The helper returns an index and not a pointer, because "not found" is then an ordinary number that can be compared in a constant expression. The names are compared through `std::string_view`, whose comparison is `constexpr` in C++17, which the table's inline variable already requires. Comparing the `const char*` values directly would be wrong, since two equal string literals need not have the same address. The comparison stays exact and case-sensitive, as it is now, and the first match still wins.

For the images, `imagesAreDistinct` compares each pair of entries once. It must skip entries whose `image` is null, because constructing a `std::string_view` from a null pointer is not allowed, and because several regions without an image would be perfectly legitimate. With the current table it compares "FS", "Main", "MAIN_INFO" and "Preset", finds no repetition and yields true. I place the `static_assert` inside `findRegionOfImage`, next to the loop that depends on it. The loop itself stays, since the image name passed in is only known at run time.

The getters now read `FlashRegions::table` directly and not the static vector. The vector is a const copy of that same table, so the values are equal: `getFsRomDataAddress()` still gives 0x1DD000 and `getBootRomDataSize()` still gives 0x23000. A small side benefit is that calling a getter no longer builds the vector or creates a `juce::String` per comparison. `findRegionOfImage` still returns pointers into the vector, which matters because a test compares them with the elements of `getFlashRegions()`.

Two comments have to follow. The one at the top of the file says that the getters search the vector along with the image functions, which stops being true. The one above the old helper warns about renaming by hand. It should still explain that `name` can differ from the image name, as with "MainInfo" and "MAIN_INFO", but it should now say that a stale name fails to compile.

As for tests, the existing checks of each getter against literal addresses and sizes are the right ones to pin down, since they would catch a constant wired to the wrong region, such as Main's position used in a MainInfo getter. That mix-up is one error the assertions cannot detect, because both names exist. The assertions themselves need no runtime test. They can be checked by hand by respelling a region's name or repeating an image name in the table and confirming that the build stops.

@@ -1,15 +1,17 @@
 /*
  * Hands out the device constants from two tables: the accepted identities here and the flash
  * regions of FlashRegions.h. An index into the identities is range-checked and yields zero outside
- * the table. The regions are copied once into a static vector, and the image list, the image
- * lookup and the address and size getters all search that vector, so a changed table entry reaches
- * them together.
+ * the table. The regions are copied once into a static vector, which the image list and the image
+ * lookup search. The address and size getters read the region table itself, at positions found
+ * during compilation, so a getter that names a region the table lacks stops the build.
  */
 #include "DeviceFirmData.h"
 
 #include <ProgramVersion.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 const juce::String myProduct (juce::String ("Yorl K4x System v") + ProgramVersion::firmwareRelease);
 
@@ -18,6 +20,28 @@
 // Family/member code of each accepted device; the low byte is the model byte.
 constexpr std::uint32_t yorlDeviceId[] = { 0x6E, 0x6D };
 constexpr int deviceCount = static_cast<int> (sizeof (yorlDeviceId) / sizeof (yorlDeviceId[0]));
+
+constexpr std::size_t regionCount = std::size (FlashRegions::table);
+
+// Position in the region table of the first entry with this `name`, or regionCount if none has it.
+constexpr std::size_t indexOfRegion (std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < regionCount && name != FlashRegions::table[index].name)
+        ++index;
+    return index;
+}
+
+// True if no two regions name the same image. Regions without an image do not count.
+constexpr bool imagesAreDistinct()
+{
+    for (std::size_t i = 0; i < regionCount; ++i)
+        for (std::size_t j = i + 1; j < regionCount; ++j)
+            if (FlashRegions::table[i].image != nullptr && FlashRegions::table[j].image != nullptr
+                && std::string_view (FlashRegions::table[i].image) == FlashRegions::table[j].image)
+                return false;
+    return true;
+}
 
 bool isInTable (int index)
 {
@@ -66,6 +90,9 @@
 
 const FlashRegion* DeviceFirmData::findRegionOfImage (const juce::String& image)
 {
+    // The loop stops at the first match, so a second region with the same image would be lost.
+    static_assert (imagesAreDistinct(), "FlashRegions::table lists one image for two regions");
+
     // The null test has to come first, because Boot has no image name to compare with.
     for (const auto& region : getFlashRegions())
         if (region.image != nullptr && image == region.image)
@@ -75,26 +102,27 @@
 
 namespace
 {
-// Looks a region up by its `name` field, which can differ from the image name: "MainInfo" here,
-// "MAIN_INFO" there. The match is exact, so renaming a table entry means changing the getters
-// below too.
-const FlashRegion& region (const char* name)
-{
-    for (const auto& r : DeviceFirmData::getFlashRegions())
-        if (juce::String (name) == r.name)
-            return r;
-    jassertfalse;   // every getter names a region of the table
-    return DeviceFirmData::getFlashRegions().back();
-}
+// The regions of the getters below, found by their `name` field, which can differ from the image
+// name: "MainInfo" here, "MAIN_INFO" there. The match is exact, and a table entry renamed without
+// its line here fails to compile.
+constexpr std::size_t bootIndex     = indexOfRegion ("Boot");
+constexpr std::size_t presetIndex   = indexOfRegion ("Preset");
+constexpr std::size_t mainIndex     = indexOfRegion ("Main");
+constexpr std::size_t mainInfoIndex = indexOfRegion ("MainInfo");
+constexpr std::size_t fsIndex       = indexOfRegion ("Fs");
+
+static_assert (bootIndex < regionCount && presetIndex < regionCount && mainIndex < regionCount
+                   && mainInfoIndex < regionCount && fsIndex < regionCount,
+               "a getter names a region that FlashRegions::table lacks");
 } // namespace
 
-std::uint32_t DeviceFirmData::getBootRomDataAddress()     { return region ("Boot").address; }
-std::uint32_t DeviceFirmData::getBootRomDataSize()        { return region ("Boot").size; }
-std::uint32_t DeviceFirmData::getPresetRomDataAddress()   { return region ("Preset").address; }
-std::uint32_t DeviceFirmData::getPresetRomDataSize()      { return region ("Preset").size; }
-std::uint32_t DeviceFirmData::getMainRomDataAddress()     { return region ("Main").address; }
-std::uint32_t DeviceFirmData::getMainRomDataSize()        { return region ("Main").size; }
-std::uint32_t DeviceFirmData::getMainInfoRomDataAddress() { return region ("MainInfo").address; }
-std::uint32_t DeviceFirmData::getMainInfoRomDataSize()    { return region ("MainInfo").size; }
-std::uint32_t DeviceFirmData::getFsRomDataAddress()       { return region ("Fs").address; }
-std::uint32_t DeviceFirmData::getFsRomDataSize()          { return region ("Fs").size; }
+std::uint32_t DeviceFirmData::getBootRomDataAddress()     { return FlashRegions::table[bootIndex].address; }
+std::uint32_t DeviceFirmData::getBootRomDataSize()        { return FlashRegions::table[bootIndex].size; }
+std::uint32_t DeviceFirmData::getPresetRomDataAddress()   { return FlashRegions::table[presetIndex].address; }
+std::uint32_t DeviceFirmData::getPresetRomDataSize()      { return FlashRegions::table[presetIndex].size; }
+std::uint32_t DeviceFirmData::getMainRomDataAddress()     { return FlashRegions::table[mainIndex].address; }
+std::uint32_t DeviceFirmData::getMainRomDataSize()        { return FlashRegions::table[mainIndex].size; }
+std::uint32_t DeviceFirmData::getMainInfoRomDataAddress() { return FlashRegions::table[mainInfoIndex].address; }
+std::uint32_t DeviceFirmData::getMainInfoRomDataSize()    { return FlashRegions::table[mainInfoIndex].size; }
+std::uint32_t DeviceFirmData::getFsRomDataAddress()       { return FlashRegions::table[fsIndex].address; }
+std::uint32_t DeviceFirmData::getFsRomDataSize()          { return FlashRegions::table[fsIndex].size; }
